The geometry tests leave gaps in what they say about extents. The transform called shear only translates, so no real shear is checked, and an arbitrary QTransform is never compared with the rule that each point goes to transform.map(p). Compositing extents are checked only against an infinite colour, not for two finite pictures that overlap, nest or lie apart. Turning clockwise, turning by half, and the order of scaling and translating are also unchecked. Please cover these cases, keeping every existing check, so that a wrong bounding box, union or intersection fails a test.

The weakest spot is the transform check in ExtentsAfterOperations. It declares a QTransform named shear, calls translate(5, 7) on it, and expects the 800 by 600 picture to report (5, 7, 800, 600). Its comment admits that it holds only a translation. The name promises a case that the check does not exercise, because a translation keeps the size and cannot show whether the extent is a proper bounding box.

The header of CIImage states the contract: imageByApplyingTransform maps every point p of the picture to transform.map(p), in y-up space. An extent is an upright rectangle, so for a finite picture it has to be the smallest upright box around the four mapped corners. That rule is precise enough to test directly, and a translation is the one kind of matrix that says least about it.

I keep the translation check with the same numbers and give its transform an honest name, shift. Beside it I put a real shear, QTransform(1, 0, 0.5, 1, 5, 7). With Qt's mapping, x becomes x + 0.5y + 5 and y becomes y + 7. The corners of the 800 by 600 picture land at (5, 7), (805, 7), (305, 607) and (1105, 607), so the extent must be (5, 7, 1100, 600), whereas the translation alone gives (5, 7, 800, 600).

One shear is not enough, because a faulty implementation could map only the lower left and upper right corners. For the shear above, those two corners give (5, 7) and (1105, 607), which is the right box by luck. With a factor of -0.5 and no offset, they give (0, 0) and (500, 600), a width of 500. The upper left corner actually goes to (-300, 600) and the lower right one stays at (800, 0), so the right answer is (-300, 0, 1100, 600). I therefore check a lean to each side.

The order of operations belongs in the same test. The header says that scaling is about the origin, so a translation made before the scaling must be scaled too, and one made after it must not. Translating by (10, 20) and then scaling by (2, 0.5) gives (20, 10, 1600, 300), while the reverse order gives (10, 20, 1600, 300). An implementation that combines matrices in the wrong order would swap these two results. Neither result can be mistaken for the other, since both origin coordinates differ.

For rotation, the counter-clockwise quarter turn of the 1000 by 500 picture is already pinned at (-500, 0, 500, 1000). I add the clockwise turn, which takes (x, y) to (y, -x) and gives (0, -1000, 500, 1000), and the half turn, which gives (-1000, -500, 1000, 500). I also apply QTransform().rotate(90) and expect the same box as for the counter-clockwise turn. The header promises that direction explicitly, and it is easy to get wrong, because Qt's own painting space has y pointing down.

Working out every box by hand does not scale to arbitrary angles. I therefore want a helper beside expectRect that takes a picture and a transform, maps the four corners of the picture's extent with QTransform::map, and compares the smallest box around them with the extent of the transformed picture. That is the documented contract written as code. It uses std::minmax over an initializer list, which returns its pair by value, so no reference to a temporary survives. The file needs the algorithm header for it.

An alternative is to compare with QTransform::mapRect, which is shorter. I prefer mapping the points, because the contract speaks of transform.map(p), and because the implementation may well use mapRect itself, in which case the test would only repeat it. The hand-computed shears and turns remain as anchors that do not depend on any helper.

The helper suits only finite pictures, since mapping the corners of an infinite extent would do arithmetic on infinities, which the geometry header says the operations avoid. Its comment says so. Its default tolerance is 1e-6, the same value that the exact quarter turn uses, because sines and cosines are not exact. The hand-computed shears can keep expectRect's tighter default of 1e-9, because 0.5 times 600 is exact in a double.

The general transforms go into a test of their own, with a 300 by 200 picture translated by (-120, 40.5). No corner of it lies at the origin, so turning about a corner or the centre of the picture instead of the origin would give a visibly different box. The angles cover both directions and go beyond a half turn, and each is recorded with SCOPED_TRACE, because otherwise a failure inside the loop would not say which angle caused it. A mirror, a rotation followed by a translation, and a matrix that scales, shears and translates at once complete the test.

The compositing checks on the colour test put a small picture over and in an infinite colour. The swapped operands are missing there, although the header describes the two extents as a union and an intersection, and both are symmetric. So the colour over the small picture must still be infinite, and the colour in the small picture must report (100, 100, 10, 10).

Two finite pictures need their own test. The base is 100 by 50 at the origin, and a 20 by 20 picture at (90, -5.5) overhangs it at the right and at the bottom. The union is (0, -5.5, 110, 55.5) and the intersection is (90, 0, 10, 14.5), in either operand order. For a picture that lies wholly inside the base, the union is the base's extent and the intersection is its own. For one at (200, 100), the union spans the gap to (0, 0, 220, 120), and the intersection is the zero rectangle that CIRect::intersected documents. I finish by reading the extents of the base and the overhanging picture again, because every operation must leave its receiver unchanged.

I deliberately stay with what the headers promise. I do not assert whether an empty result counts as a null picture, nor what a singular matrix does to an extent, since neither is stated and a test should not invent a contract. Every expected value follows from the documented mapping, union or intersection, so these checks should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include "picture/CIImage.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,20 @@
     EXPECT_NEAR(r.y, y, tol);
     EXPECT_NEAR(r.width, w, tol);
     EXPECT_NEAR(r.height, h, tol);
+}
+
+// Every point p of a picture goes to transform.map(p), so the extent must be the smallest upright box
+// around the four mapped corners. For finite pictures only.
+void expectBoxOfMappedCorners(const CIImage& img, const QTransform& transform, double tol = 1e-6)
+{
+    const CIRect e = img.extent();
+    const QPointF a = transform.map(QPointF(e.minX(), e.minY()));
+    const QPointF b = transform.map(QPointF(e.maxX(), e.minY()));
+    const QPointF c = transform.map(QPointF(e.maxX(), e.maxY()));
+    const QPointF d = transform.map(QPointF(e.minX(), e.maxY()));
+    const auto [left, right] = std::minmax({a.x(), b.x(), c.x(), d.x()});
+    const auto [bottom, top] = std::minmax({a.y(), b.y(), c.y(), d.y()});
+    expectRect(img.imageByApplyingTransform(transform).extent(), left, bottom, right - left, top - bottom, tol);
 }
 
 TEST(CIImageGeometry, ExtentsAfterOperations)
@@ -46,10 +61,20 @@
     // A chain: translated then cropped keeps the fractional origin.
     expectRect(img.imageByTranslating(-0.5, 0.25).imageByCroppingToRect({0, 0, 400, 400}).extent(), 0, 0.25, 400,
                399.75);
+    // Scaling is about the origin, so it also scales a translation made before it, but not one made
+    // after it.
+    expectRect(img.imageByTranslating(10, 20).imageByScaling(2, 0.5).extent(), 20, 10, 1600, 300);
+    expectRect(img.imageByScaling(2, 0.5).imageByTranslating(10, 20).extent(), 10, 20, 1600, 300);
     // Holds only a translation, so the extent moves by (5, 7) and keeps its size.
-    QTransform shear;
-    shear.translate(5, 7);
-    expectRect(img.imageByApplyingTransform(shear).extent(), 5, 7, 800, 600);
+    QTransform shift;
+    shift.translate(5, 7);
+    expectRect(img.imageByApplyingTransform(shift).extent(), 5, 7, 800, 600);
+    // Takes x to x + 0.5y + 5, so the top edge slides 300 to the right and the box widens by that.
+    const QTransform shearRight(1, 0, 0.5, 1, 5, 7);
+    expectRect(img.imageByApplyingTransform(shearRight).extent(), 5, 7, 1100, 600);
+    // Leaning left, the box is set by the upper left and the lower right corner.
+    const QTransform shearLeft(1, 0, -0.5, 1, 0, 0);
+    expectRect(img.imageByApplyingTransform(shearLeft).extent(), -300, 0, 1100, 600);
 }
 
 TEST(CIImageGeometry, RotationGivesBoundingBox)
@@ -58,6 +83,11 @@
     // A counter-clockwise turn takes (x, y) to (-y, x), so the height of 500 becomes the x range
     // -500 to 0.
     expectRect(img.imageByRotating(std::numbers::pi / 2).extent(), -500, 0, 500, 1000, 1e-6);
+    // A positive angle in a QTransform, given in degrees, turns the same way.
+    expectRect(img.imageByApplyingTransform(QTransform().rotate(90)).extent(), -500, 0, 500, 1000, 1e-6);
+    // The clockwise turn takes (x, y) to (y, -x), and the half turn takes it to (-x, -y).
+    expectRect(img.imageByRotating(-std::numbers::pi / 2).extent(), 0, -1000, 500, 1000, 1e-6);
+    expectRect(img.imageByRotating(std::numbers::pi).extent(), -1000, -500, 1000, 500, 1e-6);
     const CIRect r45 = img.imageByRotating(std::numbers::pi / 4).extent();
     const double s = std::sqrt(0.5);
     // With s = 0.7071 the corners land at (0, 0), (1000s, 1000s), (-500s, 500s) and (500s, 1500s).
@@ -77,6 +107,25 @@
     EXPECT_NEAR(placed.extent().x, 0, 1e-9);
 }
 
+TEST(CIImageGeometry, TransformGivesBoxOfMappedCorners)
+{
+    // No corner lies at the origin, so turning about a corner or the centre would give another box.
+    const CIImage img = CIImage::imageWithQImage(solid(300, 200, Qt::red)).imageByTranslating(-120, 40.5);
+    for (const double degrees : {-150.0, -30.0, 20.0, 45.0, 200.0}) {
+        SCOPED_TRACE(degrees);
+        expectBoxOfMappedCorners(img, QTransform().rotate(degrees));
+    }
+    // A mirror.
+    expectBoxOfMappedCorners(img, QTransform(-1, 0, 0, 1, 0, 0));
+    // QTransform applies the latest call first: this turns the picture, then moves it.
+    QTransform turnThenMove;
+    turnThenMove.translate(50, -20);
+    turnThenMove.rotate(30);
+    expectBoxOfMappedCorners(img, turnThenMove);
+    // Scales, shears and moves at once.
+    expectBoxOfMappedCorners(img, QTransform(0.8, 0.3, -0.6, 1.7, 12, -9));
+}
+
 TEST(CIImageGeometry, ColourIsInfiniteAndCropsToFinite)
 {
     const CIImage c = CIImage::imageWithColor({1, 0, 0, 1});
@@ -91,6 +140,9 @@
     // The intersection with an infinite background is the small picture's own extent, whereas the
     // union above is infinite.
     expectRect(small.imageByCompositingInImage(c).extent(), 100, 100, 10, 10);
+    // Union and intersection are symmetric, so swapping the operands changes neither extent.
+    EXPECT_TRUE(c.imageByCompositingOverImage(small).extent().isInfinite());
+    expectRect(c.imageByCompositingInImage(small).extent(), 100, 100, 10, 10);
 }
 
 TEST(CIImageGeometry, NullPropagatesThroughEveryOperation)
@@ -121,6 +173,29 @@
         EXPECT_TRUE(r.isNull());
 }
 
+TEST(CIImageGeometry, CompositingCombinesFiniteExtents)
+{
+    const CIImage base = CIImage::imageWithQImage(solid(100, 50, Qt::red));
+    const CIImage badge = CIImage::imageWithQImage(solid(20, 20, Qt::blue));
+    // Covers x 90 to 110 and y -5.5 to 14.5, so it overhangs the base at the right and the bottom.
+    const CIImage overhanging = badge.imageByTranslating(90, -5.5);
+    expectRect(overhanging.imageByCompositingOverImage(base).extent(), 0, -5.5, 110, 55.5);
+    expectRect(base.imageByCompositingOverImage(overhanging).extent(), 0, -5.5, 110, 55.5);
+    expectRect(overhanging.imageByCompositingInImage(base).extent(), 90, 0, 10, 14.5);
+    expectRect(base.imageByCompositingInImage(overhanging).extent(), 90, 0, 10, 14.5);
+    // Wholly inside the base.
+    const CIImage inside = badge.imageByTranslating(30, 10);
+    expectRect(inside.imageByCompositingOverImage(base).extent(), 0, 0, 100, 50);
+    expectRect(inside.imageByCompositingInImage(base).extent(), 30, 10, 20, 20);
+    // Apart from the base: the union spans the gap, and the intersection is the all-zero rect.
+    const CIImage apart = badge.imageByTranslating(200, 100);
+    expectRect(apart.imageByCompositingOverImage(base).extent(), 0, 0, 220, 120);
+    expectRect(apart.imageByCompositingInImage(base).extent(), 0, 0, 0, 0);
+    // The operands themselves are unchanged.
+    expectRect(base.extent(), 0, 0, 100, 50);
+    expectRect(overhanging.extent(), 90, -5.5, 20, 20);
+}
+
 TEST(CIImageGeometry, HandlesShareTheSamePicture)
 {
     const CIImage a = CIImage::imageWithQImage(solid(4, 4, Qt::red));
